The shipped-road test limits how finely a road may be split, but it counts wall renderers against the number of wall boxes. A renderer draws a whole piece of several boxes, so the limit is far too generous: a road split into one piece per box would pass. Only the left wall is counted, and the surface's own pieces are not checked for size. The test should hold the piece count to what the loop's length allows, check the surface's extents like the walls', and confirm that each surface piece has its matching wall piece on both sides.

The test takes the mesh renderers under "LeftWall", calls them `boxes`, and expects at most `pathLen / kWallBoxLength`, cut to a whole number, plus one. That limit suits a wall where every box has its own renderer. The road model documents something else: a wall is made of pieces, and each piece is the triangle list of its boxes, drawn by one renderer and met as one collider. The test therefore compares a number of pieces with a limit for boxes.

With `kWallBoxLength` at 12 and `kWallBoxesPerSurfacePiece` at 8, a piece covers 96 of loop. For a loop of 1000, the present limit is 83 + 1 = 84. If the builder made one piece per box, there would be about 84 renderers, and the check would accept them. The other checks would not object either: there would be as many wall colliders as surface pieces, and their bounds would be small. Keeping the colliders few is the reason for grouping boxes, so the test misses the regression that matters here.

The fix is to divide by the length of a piece. The same loop of 1000 then allows 10 + 1 = 11 pieces, so 84 fails and a grouping into eights passes. I keep the cast and the one extra, because the last piece may cover only the rest of the loop. At an exact multiple such as 960, the limit is 11 while 10 pieces are enough, which is one piece of slack and harmless. I could count the boxes inside each mesh instead, but that would tie the test to the layout of the triangle list, and the number of pieces is what the physics pays for.

I apply the limit to the surface colliders rather than to one wall's renderers. The wall collider counts are already compared with the surface count, so one limit on the surface bounds both walls. The old check on the left wall's renderers must not disappear, though. I therefore also expect each wall to have exactly as many renderers as the surface has pieces. That is stricter than the present limit and covers the right wall, whose renderers are not counted today.

The bounds check has a similar gap. Its loop visits only "LeftWall" and "RightWall", so a surface piece with bounds of 600 by 400 passes today as long as there is more than one surface collider. The surface is grouped for the same reason as the walls, so I run the same loop over it. The reach stays at twice the piece length, 192. A surface piece is wider than a wall, but 96 of loop plus the full road width of 42 comes to 138, which still fits. For the surface, the count comparison inside that loop is trivially true, and I accept that rather than split the loop in two.

Totals alone can still hide a mismatch: one wall piece with two renderers and another with none give the right sum. The model numbers its pieces, with wall piece k beside surface piece k, so I take the number from each surface object's name and look up the piece with that number under each wall. I take the number from the name instead of counting from zero, so the test does not depend on where the numbering starts. Each piece found must have one renderer and one collider. A missing piece stops the test with its name, because the checks after it would need the object.

This does not prove that piece k stands beside surface k in space. The side probes further down the loop cover where the walls are, and they stay as they are. I also leave the layer check alone: it already goes through every collider under the model.

The piece length now serves both the limit and the reach, so I give it one constant in the test's anonymous namespace. The comment with the worked example has to change as well, because its road of 95 with boxes 10 long describes boxes and not what is counted. The description at the top of the file gains a sentence about counting pieces.

@@ -3,7 +3,8 @@
  * physics rays, collider bounds, layers and material colours. For the rays a model is built on
  * each road's loop, and probes starting at points of that same loop must meet the walls and the
  * surface at the expected distances. The template tests compare registered names with fixed lists
- * and hold each level's ground against the lowest point of that level's own road.
+ * and hold each level's ground against the lowest point of that level's own road. The pieces a road
+ * is split into are counted against the length of its loop.
  */
 #include "game/track/road_model.h"
 
@@ -41,6 +42,9 @@
   return hit.distance;
 }
 
+// Length of loop one piece covers, whether of the surface or of a wall beside it.
+constexpr float kPieceLoopLength = kWallBoxesPerSurfacePiece * kWallBoxLength;
+
 TEST_F(RoadModelTest, EveryShippedRoadHasWallsWhereTheRaysLookForThem) {
   for (int id : RoadData::Instance().GetIds()) {
     SCOPED_TRACE("road " + std::to_string(id));
@@ -52,22 +56,21 @@
     BuildRoadModel(*model, loop);
 
     const float pathLen = BuildLengthTable(loop).back();
-    const auto boxes = model->FindChild("LeftWall")->GetComponentsInChildren<engine::MeshRenderer>();
+    const auto surfaces = model->FindChild("Surface")->GetComponentsInChildren<engine::Collider>();
+    EXPECT_GT(surfaces.size(), 1u);
     // The cast cuts the division to a whole number, and the one more allows for the rest of the
-    // loop: were a box 10 long, a road of 95 could have at most 9 + 1 = 10 boxes.
-    EXPECT_LE(boxes.size(), static_cast<std::size_t>(pathLen / kWallBoxLength) + 1);
-    // Every surface piece has one wall collider on each side, which covers
-    // its own stretch of road: a wall whose bounds cover the whole loop would
-    // meet every car box and every side ray everywhere on the road.
-    const std::size_t surfacePieces =
-        model->FindChild("Surface")->GetComponentsInChildren<engine::Collider>().size();
-    EXPECT_GT(surfacePieces, 1u);
-    // Twice the nominal length of a surface piece. The larger of the x and z sizes is held against
-    // it, so a wall that is too long fails whichever way it runs, and its height plays no part.
-    constexpr float kPieceReach = kWallBoxesPerSurfacePiece * kWallBoxLength * 2.0f;
-    for (const char* wall : {"LeftWall", "RightWall"}) {
-      const auto colliders = model->FindChild(wall)->GetComponentsInChildren<engine::Collider>();
-      EXPECT_EQ(colliders.size(), surfacePieces) << wall;
+    // loop: were a piece 100 long, a road of 950 could have at most 9 + 1 = 10 pieces.
+    EXPECT_LE(surfaces.size(), static_cast<std::size_t>(pathLen / kPieceLoopLength) + 1);
+    // Every surface piece has one wall collider on each side, and each of the
+    // three covers its own stretch of road: one whose bounds cover the whole loop
+    // would meet every car box and every side ray everywhere on the road.
+    // The reach is twice the nominal length of a piece, which leaves room for the width of the
+    // surface. The larger of the x and z sizes is held against it, so a piece that is too long
+    // fails whichever way it runs, and its height plays no part.
+    constexpr float kPieceReach = kPieceLoopLength * 2.0f;
+    for (const char* part : {"Surface", "LeftWall", "RightWall"}) {
+      const auto colliders = model->FindChild(part)->GetComponentsInChildren<engine::Collider>();
+      EXPECT_EQ(colliders.size(), surfaces.size()) << part;
       for (engine::Collider* collider : colliders) {
         const Vector3 size = collider->GetBounds().Size();
         EXPECT_LT(std::max(size.x, size.z), kPieceReach) << collider->GetGameObject()->Name();
@@ -78,6 +81,21 @@
       EXPECT_EQ(collider->GetGameObject()->Layer(), kRoadLayer) << collider->GetGameObject()->Name();
     }
     EXPECT_EQ(engine::Layers::NameToLayer("Road"), kRoadLayer);
+
+    // Wall piece k belongs to surface piece k; all its boxes are drawn by one renderer and met as
+    // one collider.
+    for (const char* wall : {"LeftWall", "RightWall"}) {
+      const engine::GameObject* pieces = model->FindChild(wall);
+      EXPECT_EQ(pieces->GetComponentsInChildren<engine::MeshRenderer>().size(), surfaces.size()) << wall;
+      for (const engine::Collider* surface : surfaces) {
+        const std::string number = surface->GetGameObject()->Name().substr(std::string("Surface").size());
+        const std::string name = std::string(wall) + "Piece" + number;
+        const engine::GameObject* piece = pieces->FindChild(name);
+        ASSERT_NE(piece, nullptr) << name;
+        EXPECT_EQ(piece->GetComponentsInChildren<engine::MeshRenderer>().size(), 1u) << name;
+        EXPECT_EQ(piece->GetComponentsInChildren<engine::Collider>().size(), 1u) << name;
+      }
+    }
 
     // Starts at 1 because the heading comes from the sample before. The stride of 53 does not
     // divide 100, so the probes land at changing places within each hundred samples: 1, 54, 7, 60,
